The WAV parser tests barely exercise the extensible format. Every extensible header the tests build carries a channel mask of 3, front left and right, so a file cannot be described honestly as mono or 5.1. Extensible PCM at 8, 24 and 32 bits is untested, and so are extensible files that must be refused. Please let a test state the speaker layout, and cover those widths, a six-channel file, and refusals for a bad encoding, a bad width, a missing sub-format and an incomplete frame. Include an extensible file read from disk and one refused there.

The extensible form is where a WAV header becomes indirect. The format tag is 0xFFFE, and the real encoding is in the first two bytes of the sub-format GUID, after cbSize, the valid bits and the channel mask. The header of the parser accepts PCM at 8, 16, 24 or 32 bits and float at 32 bits, "plain or in the extensible form", with any channel count and rate. The tests should hold the extensible half of that promise as firmly as the plain half.

The first obstacle is the helper. `extensibleBody` takes the sub-format, channels, rate and bits, but it always writes `le32(3)` as the mask. For a stereo file that is right. For a call with six channels it still writes the bytes 03 00 00 00, which name two speakers, and a mono file gets the same two. Such a file contradicts itself, so a failure on it would leave open whether the parser or the fixture is wrong.

I give `extensibleBody` a fifth parameter, `channelMask`, with a default of 3. A call that passes four arguments produces the same bytes as today, so the existing cases keep their meaning. With 0x3F the mask bytes become 3F 00 00 00, the six speakers of 5.1, and with 4 they name the front centre. I could derive the mask from the channel count instead, but that hides a choice inside the helper and changes the bytes of existing mono calls. A second helper for surround files would repeat the whole layout for one field.

`WavData` holds channels, rate and samples, and nothing about speakers. The mask therefore should not show up in any expected result, and I do not assert anything about it directly. What the new cases pin down is that a file with a sensible mask other than 3 decodes normally. The parser probably skips the field, and the new cases have to pass against it as it stands.

For the accepted table I want the three missing PCM widths. The 8-bit mono case uses the bytes 00, 80, FF and 81, which are unsigned samples centred on 0x80 and scaled by 256. They come out as -32768, 0, 32512 and 256. That shows the unsigned rule also applies when the encoding is found through the sub-format.

The 24-bit case carries the six channels. Each sample takes 3 bytes, so one frame is 18 bytes, and the data is exactly one frame. The bytes 00 01 00 are 0x000100 and keep their top 16 bits as 1. The final 00 FF FF is 0xFFFF00, which is negative in 24 bits and becomes -1. The expected samples are 1, 2, 3, 4, 5 and -1, so a channel that is swapped or dropped is visible, and so is a lost sign.

The 32-bit case matters most, because 32 bits is the width that PCM and float share. Only the sub-format separates them. The words 0x7FFFFFFF, 0x80000000 and 0x00020000 read as integers give 32767, -32768 and 2. Read as floats they are a NaN, negative zero and a number far too small to matter, and all three would end up as 0. A parser that guesses float from the width fails this case clearly.

On the refusal side, each case should fail for one reason. The ADPCM sub-format is paired with 16 bits, a width that PCM accepts, so only the encoding can be at fault. PCM at 12 bits and float at 64 bits test the width after the sub-format has been resolved. Cutting the stereo body to 24 bytes keeps the 16 base bytes, cbSize, the valid bits and the mask, and stops just before the sub-format, so no encoding is stated at all. I stop there on purpose: a body cut inside the GUID would raise the question of how many of its bytes are required, and the header does not answer that.

The last refusal is a six-channel 24-bit file with 15 bytes of data. That is five samples of a frame that needs six, so it holds no complete frame, and `parseWav` is documented to return false then. It is a good guard against counting samples instead of frames, since five whole samples are there to be miscounted.

Finally, I add a disk test that writes two files sharing the same data chunk and differing only in the sub-format. The PCM one has to load as six channels at 48000 with samples 1 to 6, and the ADPCM one has to make `loadWavFile` return false, which the header promises whenever `parseWav` fails. I use a separate `WavData` for the refusal, because the output is unspecified after a failure. With a second `LoadWavFile` test, the opening comment that only the last test goes through the disk becomes false, so I reword it to name the `LoadWavFile` tests.

@@ -2,8 +2,8 @@
  * Builds WAV files in memory, byte by byte, and checks what the parser makes of them. The helpers
  * nest: fmtBody or extensibleBody lays out the format fields, chunk wraps a body with its id and
  * size, and riff puts the file header in front. Valid and broken files come from the same helpers,
- * so a refusal case can differ from a good file in a single field. Only the last test goes through
- * the disk.
+ * so a refusal case can differ from a good file in a single field. Only the LoadWavFile tests go
+ * through the disk.
  */
 #include "platform/wavfile.h"
 
@@ -43,11 +43,12 @@
 }
 
 // The extensible form: cbSize 22, valid bits, channel mask, then the sub-format GUID whose
-// first two bytes name the encoding.
-std::string extensibleBody(uint16_t subFormat, int channels, int rate, int bits) {
+// first two bytes name the encoding. The mask has one bit per speaker: 3 is front left and right,
+// 4 is front centre, 0x3F the six speakers of 5.1.
+std::string extensibleBody(uint16_t subFormat, int channels, int rate, int bits, uint32_t channelMask = 3) {
     // The last 14 bytes of the GUID are filler, not the standard tail, so the extensible cases
     // pass only if the parser goes by the first two bytes.
-    return fmtBody(0xFFFE, channels, rate, bits) + le16(22) + le16(static_cast<uint32_t>(bits)) + le32(3) +
+    return fmtBody(0xFFFE, channels, rate, bits) + le16(22) + le16(static_cast<uint32_t>(bits)) + le32(channelMask) +
            le16(subFormat) + std::string(14, '\x01');
 }
 
@@ -124,6 +125,26 @@
          1,
          44100,
          {-16384}},
+        {"extensible 8-bit unsigned mono",
+         riff(chunk("fmt ", extensibleBody(1, 1, 8000, 8, 4)) + chunk("data", std::string("\x00\x80\xff\x81", 4))),
+         1,
+         8000,
+         {-32768, 0, 32512, 256}},
+        // One frame of six 3-byte samples.
+        {"extensible 24-bit 5.1",
+         riff(chunk("fmt ", extensibleBody(1, 6, 48000, 24, 0x3F)) +
+              chunk("data", std::string("\x00\x01\x00\x00\x02\x00\x00\x03\x00"
+                                        "\x00\x04\x00\x00\x05\x00\x00\xff\xff", 18))),
+         6,
+         48000,
+         {1, 2, 3, 4, 5, -1}},
+        // At 32 bits only the sub-format tells PCM from float. Read as floats, all three give 0.
+        {"extensible 32-bit PCM",
+         riff(chunk("fmt ", extensibleBody(1, 1, 22050, 32, 4)) +
+              chunk("data", le32(0x7FFFFFFF) + le32(0x80000000) + le32(0x00020000))),
+         1,
+         22050,
+         {32767, -32768, 2}},
         {"other chunks first, odd sizes padded",
          riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("junk", "x") +
               chunk("data", le16(7))),
@@ -168,6 +189,17 @@
         {"rate 0", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", le16(1)))},
         {"no complete frame", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", le16(1)))},
         {"empty data", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", ""))},
+        // 16 bits would do for PCM, so only the sub-format is wrong here.
+        {"extensible ADPCM", riff(chunk("fmt ", extensibleBody(2, 1, 44100, 16, 4)) + chunk("data", le16(1)))},
+        {"extensible 12-bit PCM", riff(chunk("fmt ", extensibleBody(1, 1, 44100, 12, 4)) + chunk("data", "ab"))},
+        {"extensible 64-bit float",
+         riff(chunk("fmt ", extensibleBody(3, 1, 44100, 64, 4)) + chunk("data", std::string(8, '\0')))},
+        // 24 bytes: the 16 of the plain form, cbSize, valid bits and mask.
+        {"extensible without sub-format",
+         riff(chunk("fmt ", extensibleBody(1, 2, 44100, 16).substr(0, 24)) + chunk("data", le16(1) + le16(2)))},
+        // Five samples of a frame that needs six.
+        {"extensible 5.1, no complete frame",
+         riff(chunk("fmt ", extensibleBody(1, 6, 48000, 24, 0x3F)) + chunk("data", std::string(15, '\x01')))},
     };
     for (const auto& [name, file] : cases) {
         WavData wav;
@@ -186,4 +218,19 @@
     EXPECT_FALSE(loadWavFile((dir.path() / "absent.wav").string(), wav));
 }
 
+TEST(LoadWavFile, ReadsTheExtensibleFormAndRefusesAnUnknownSubFormat) {
+    TempDir dir;
+    // The two files differ only in the sub-format.
+    const std::string data = chunk("data", le16(1) + le16(2) + le16(3) + le16(4) + le16(5) + le16(6));
+    dir.write("surround.wav", riff(chunk("fmt ", extensibleBody(1, 6, 48000, 16, 0x3F)) + data));
+    dir.write("adpcm.wav", riff(chunk("fmt ", extensibleBody(2, 6, 48000, 16, 0x3F)) + data));
+    WavData wav;
+    ASSERT_TRUE(loadWavFile((dir.path() / "surround.wav").string(), wav));
+    EXPECT_EQ(wav.channels, 6);
+    EXPECT_EQ(wav.rate, 48000);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    WavData refused;
+    EXPECT_FALSE(loadWavFile((dir.path() / "adpcm.wav").string(), refused));
+}
+
 }  // namespace
